The floor benchmark module writes its stand-in work inside the binding statements. The bounds of the link table appear there as separate literals (1024 * 4, 1023 and 3), the entry computation is written twice, and a new FloorDart is built by repeating its four fields in order. Resizing the table or extending the handle therefore means finding several lines that must agree. We want the table size stated once, the entry rule in one place, and bindings that show just their call shape. Python names, signatures and results must stay the same, and the work measured must remain equivalent.

The module exists to give a floor: each binding has the argument and result conversions of a real member and almost no work behind them. At present that small work sits inside the lambdas passed to def. The reader who wants to check that a call shape matches Dart3D.alpha or GMap3D.linkAlpha has to separate the signature from table arithmetic and set filling.

The arithmetic is the weakest part. FloorMap allocates links with 1024 * 4 entries, and the linkAlpha lambda then computes (a & 1023) * 4 + (dim & 3) and the same expression again for b. The literals 1024, 1023, 4 and 3 all express two facts, the number of darts and the number of dimensions. If someone lowers the allocation to 512 darts and forgets the masks, the lambda writes past the end of the vector, because operator[] does not check. The masks also work only while both sizes are powers of two, which no line states.

I give FloorMap one constant for its dart count and take the number of dimensions from talvik::NB_ALPHAS, which the library already defines as 4. One accessor, link(dim, id), returns a reference to the entry, and linkAlpha assigns through it twice. I write the wrap with % instead of a mask. For unsigned operands and these sizes it gives the same values, an optimising compiler should reduce it to the same masking, and it stays in bounds if the dart count later stops being a power of two.

For example, linkAlpha(2, 5, 1030) today writes 1030 at index 5 * 4 + 2 = 22, and writes 5 at index 6 * 4 + 2 = 26, since 1030 & 1023 is 6. With the accessor, 1030 % 1024 is also 6 and 2 % 4 is 2, so indices 22 and 26 receive the same values. The order of the two writes matters when both ids wrap to one entry. With a = 5 and b = 1029 in dimension 2, both writes go to index 22 and the second one leaves 5 there, so I keep the write for a first and the write for b second.

FloorDart::alpha gets the same treatment. The lambda now lists d.id ^ dim, d.gmapid, d.owner and d.slot by position, although just the id differs from the source. Copying the handle and applying ^= to its id says that directly, and a field added later is carried along without touching the function. A dart with id 6 asked for dimension 3 gives id 5 either way, with the same gmapid, the same owner and one more reference to the same slot dictionary. The struct has no constructor of its own, and a member function does not change how it is initialised.

I considered binding &FloorMap::linkAlpha and its siblings directly, which would be shorter still. However, pybind11 then stores the member pointer and calls through it, which may add an indirect call that the present lambdas do not have. In a module whose purpose is to measure the binding cost, that is a change I do not want to slip in with a tidy-up. So I keep lambdas with the same parameter lists, and each one forwards to a member function defined in its class, which the compiler can inline. The setOrbitSize loop moves unchanged: it clears the set and inserts 0 to k - 1, so k = 3 gives {0, 1, 2} and k = 0 gives an empty set.

Nothing else needs to follow, because the Python class and method names and the argument types are untouched. A check from Python can pin that setOrbitSize(3) makes orbit(0, [0, 1]) return {0, 1, 2}, that a later setOrbitSize(0) makes it return an empty set, and that linkAlpha returns None even for ids above 1023. The links have no Python reader, so their equivalence rests on the arithmetic above. It is also worth running the benchmark before and after in an optimised build, to confirm that the floor has not moved.

@@ -20,11 +20,33 @@
   std::uint32_t gmapid = 0;
   void* owner = nullptr;
   py::object slot = py::dict();
+
+  // A new handle with the same fields under another id.
+  FloorDart alpha(std::uint32_t dim) const {
+    FloorDart next = *this;
+    next.id ^= dim;
+    return next;
+  }
 };
 
 struct FloorMap {
-  std::vector<std::uint32_t> links = std::vector<std::uint32_t>(1024 * 4, 0);
+  static constexpr std::uint32_t NB_DARTS = 1024;
+  std::vector<std::uint32_t> links = std::vector<std::uint32_t>(NB_DARTS * talvik::NB_ALPHAS, 0);
   std::set<std::uint32_t> orbitResult;
+
+  // The table entry of dart id in dimension dim; both wrap, so that any argument names an entry.
+  std::uint32_t& link(std::uint32_t dim, std::uint32_t id) {
+    return links[(id % NB_DARTS) * talvik::NB_ALPHAS + dim % talvik::NB_ALPHAS];
+  }
+  void linkAlpha(std::uint32_t dim, std::uint32_t a, std::uint32_t b) {
+    link(dim, a) = b;
+    link(dim, b) = a;
+  }
+  // Makes orbitResult the set of the k ids from 0 up.
+  void setOrbitSize(std::uint32_t k) {
+    orbitResult.clear();
+    for (std::uint32_t i = 0; i < k; ++i) orbitResult.insert(i);
+  }
 };
 
 }  // namespace
@@ -41,23 +63,15 @@
   py::class_<FloorDart>(m, "FloorDart")
       .def(py::init<>())
       // Same shape as Dart3D.alpha(dim): an int in, a new handle object out.
-      .def("alpha",
-           [](FloorDart const& d, std::uint32_t dim) { return FloorDart{d.id ^ dim, d.gmapid, d.owner, d.slot}; })
+      .def("alpha", [](FloorDart const& d, std::uint32_t dim) { return d.alpha(dim); })
       // Same shape as Dart3D.ebd123: a property handing back a stored dictionary.
       .def_property_readonly("ebd123", [](FloorDart const& d) { return d.slot; });
   py::class_<FloorMap>(m, "FloorMap")
       .def(py::init<>())
       // Same shape as GMap3D.linkAlpha(dim, a, b): three ints in, a table write, None out.
       .def("linkAlpha",
-           [](FloorMap& g, std::uint32_t dim, std::uint32_t a, std::uint32_t b) {
-             g.links[(a & 1023) * 4 + (dim & 3)] = b;
-             g.links[(b & 1023) * 4 + (dim & 3)] = a;
-           })
+           [](FloorMap& g, std::uint32_t dim, std::uint32_t a, std::uint32_t b) { g.linkAlpha(dim, a, b); })
       // Same shape as GMap3D.orbit(id, [dims]): an int and a list in, a set of k ints out.
-      .def("setOrbitSize",
-           [](FloorMap& g, std::uint32_t k) {
-             g.orbitResult.clear();
-             for (std::uint32_t i = 0; i < k; ++i) g.orbitResult.insert(i);
-           })
+      .def("setOrbitSize", [](FloorMap& g, std::uint32_t k) { g.setOrbitSize(k); })
       .def("orbit", [](FloorMap const& g, std::uint32_t, std::vector<int> const&) { return g.orbitResult; });
 }
